The sentry gun's tests stop short of several things the turret promises. Nothing checks that an awake turret keeps firing once a wall comes between it and the player, that its head stops at a quarter turn, or that its drone falls silent when the player leaves and returns with him. Also unchecked are two turrets droning at once, a turret removed without dying, the aim error's values, and whether the saved creation line rebuilds the turret. Please cover these cases and keep every present check, so that a regression in any of them fails a test.

The turret's contract is wider than what its tests pin down. It wakes on a clear look, keeps shooting through walls until the player leaves its range, swings its head at most a quarter turn either way, and drones only while awake. The tests check the waking and the sleeping, but much of what happens in between is only claimed in comments.

The clearest example is the end of the quiet-behind-a-wall test. Its comment says the turret stays awake and keeps shooting until the player leaves, yet the lines below it only check `active` after 100 frames and again after the player jumps to x = 40. A turret that woke and never fired would pass, and so would one that could never wake a second time.

I extend that test in place, because it already has the right scene. After the existing `EXPECT_TRUE(hidden->active)` I watch another 100 frames and require at least one shot. After the player has left, I let ten frames pass and then require 50 frames without a shot. The ten frames are there because the shot detection goes by `fireCooldown`, and a cooldown left over from the last shot should not be mistaken for a new one. Then the player comes back to (4, 0) and the turret has to wake again.

That longer run needs one more change. The player in that test keeps his normal health of 100, and a turret firing at him for 200 frames may well kill him, which would make the later steps depend on how a dead player is treated. Setting his health to 1e9 at the start, as the swinging test already does, keeps the test about range and sight.

Firing through a wall needs its own scene, since the wall must appear after the turret wakes. I put the player at x = 5, wait for the turret to wake and only then build a wall centred at x = 3. The turret must still fire at least five times in 200 frames, the same floor the swinging test uses, although a shot every fourth update allows about 50. The wall is a `TProbe`, which records its contacts, and a bullet calls the contact handler of what it strikes. A non-empty contact list therefore shows that real bullets flew, independently of the cooldown.

For the quarter turn I wake the turret with the player in front and then move him straight behind it at the same distance. He is still in range, so the turret must stay awake, but its head can come no closer than about 90 degrees to him, far outside the 20-degree firing window. Starting with the player behind would make the test depend on whether a turret notices someone at its back, which is a separate question. I let the head settle for 60 frames and then check each of 100 frames for silence and for a head angle within π/2 plus 0.1 radians, which leaves the joint solver a little slack.

Waking is a matter of chance, one look in ten updates, so the new tests need to wait for it rather than assume a frame count. A small `Wake` helper in `TurretTest` runs frames until `active` is set, with a limit of 300. The odds of 300 misses in a row are negligible, and the fixture seeds `std::rand` anyway.

The swinging test works out by hand how far the head points from the player. I move this into `HeadOffBy`, which takes any target position. With the player at (4, 3) the wanted angle is about 0.6435. For a head at 6.5 radians the difference is 5.8565; the present lines turn that into 6.2832 − 5.8565, about 0.4267. `std::remainder` gives −0.4267, and its absolute value is the same 0.4267. A head at 0.6 gives 0.0435 either way, so the 0.5 limit means exactly what it meant before.

`AimError` has an unusual convention: it measures against the line from the player through the turret, so ±180 means the head faces the player. The present check only asks for more than 150 in one position. I pin the values for three body angles: 180 in absolute value ahead, 0 behind, and 90 in absolute value on both sides with opposite signs. For a body angle of 0 and a player three metres along positive x, the line points along negative x and the error is ±180. I don't fix which side is positive; the opposite signs are what steering relies on.

The death test counts wrecks in a loop of its own. The removal case needs the same search, so I turn it into `Wrecks`, which returns the "deadturret" objects. The death test still requires exactly one, at (1, 2). I also run ten more frames there and check again that there is one wreck and one kill, since a death handled twice would show up exactly in those numbers.

Removal without death is the counterpart. An enemy that is only removed leaves the enemy count and is not a kill. I cover both ways it can happen, the `dead` flag and clearing the world. Each must leave no joint, no wreck, no enemy count and no kill. The joint matters most, because the head is a second body that the turret's destructor has to clean up.

The drone belongs in `TurretDrone`, where a real mixer channel and a real sound exist. One new test moves the player out of range, requires the channel to be silent after two frames and the drone still to be silent 30 frames later, then brings him back and expects a drone again. The other wakes two turrets, requires different channels, kills one and expects the survivor's channel to keep playing. Without it, code that halted every channel on a turret's death would look correct. The second turret stands at (3, 3) so that neither turret is in the other's line of fire.

Finally, the creation line is compared as text, "CreateTurret(11.000000,2.000000,0.500000)", but nothing runs it. The body angle is −0.5 while the script argument is 0.5, so a sign error made in both directions of the conversion is easy to overlook. I run the line under an identity creation transform and compare the position, the angle and the new turret's own line with the first turret. Keeping the offset of 10 would put the copy at x = 21, so I reset the transform for this step and restore it before the snake is created.

I considered a separate file for the drone and removal cases, but they share the fixtures and helpers here, and splitting them would only duplicate the set-up. I also leave the firing interval at its present lower bound of four updates instead of demanding exactly four, because the head may briefly swing out of the firing window while it tracks.

@@ -1,6 +1,8 @@
 // The sentry gun: waking on a clear look at the player, swinging its head
-// round and firing at its rate, staying quiet behind walls and beyond its
-// range, its drone channel, and its death with the wreck it leaves.
+// round as far as its joint lets it and firing at its rate (through walls too
+// once it is awake), staying quiet behind walls and beyond its range, its
+// drone channel, its death with the wreck it leaves, and its removal without
+// one.
 #include "world/Plahvatus.h"
 #include "beams_test_support.h"
 #include <SDL/SDL_mixer.h>
@@ -12,6 +14,28 @@
 
 class TurretTest : public BeamFixture {
 protected:
+    // Runs frames until the turret is awake (at most n); whether it is.
+    bool Wake(TTurret* turret, int n = 300)
+    {
+        for (int i = 0; i < n && !turret->active; ++i) Frames(1);
+        return turret->active != 0;
+    }
+    // How far the head points away from a position, radians in [0, pi].
+    static float HeadOffBy(TTurret* turret, b2Vec2 target)
+    {
+        const b2Vec2 line = target - turret->GetPosition();
+        const float off = turret->head->GetAngle() - std::atan2(line.y, line.x);
+        return std::fabs(std::remainder(off, 2.0f * b2_pi));
+    }
+    // The wrecks dead turrets left in the world.
+    std::vector<TMinimalObject*> Wrecks() const
+    {
+        std::vector<TMinimalObject*> wrecks;
+        for (TGameObject* o : world->objects)
+            if (auto* m = dynamic_cast<TMinimalObject*>(o); m && m->typeName == "deadturret")
+                wrecks.push_back(m);
+        return wrecks;
+    }
     // Runs n frames; returns the frames on which the turret fired.
     std::vector<int> Watch(TTurret* turret, int n)
     {
@@ -39,18 +63,33 @@
     for (size_t i = 1; i < shots.size(); ++i) EXPECT_GE(shots[i] - shots[i - 1], 4);
 
     // The head points at the player (within the firing window).
-    const float toPlayer = std::atan2(3.0f, 4.0f);
-    float error = std::fmod(std::fabs(turret->head->GetAngle() - toPlayer), 6.2831853f);
-    if (error > 3.14159265f) error = 6.2831853f - error;
-    EXPECT_LT(error, 0.5f);
+    EXPECT_LT(HeadOffBy(turret, b2Vec2(4.0f, 3.0f)), 0.5f);
     EXPECT_GT(std::fabs(turret->AimError(player->GetPosition())), 150.0f);
     // The base never moves.
     EXPECT_FLOAT_EQ(turret->GetAngle(), 0.0f);
 }
 
+TEST_F(TurretTest, TheAimErrorIsHalfATurnFacingThePlayerAndZeroFacingAway)
+{
+    MakePlayer(30.0f, 0.0f);
+    for (const float angle : {0.0f, 0.5f, -2.0f}) {
+        auto* turret = new TTurret(1.0f, 2.0f, angle);
+        const b2Vec2 base = turret->GetPosition();
+        const b2Vec2 ahead(3.0f * std::cos(angle), 3.0f * std::sin(angle));
+        const b2Vec2 aside(-ahead.y, ahead.x);
+        EXPECT_NEAR(std::fabs(turret->AimError(base + ahead)), 180.0f, 0.05f) << angle;
+        EXPECT_NEAR(turret->AimError(base - ahead), 0.0f, 0.05f) << angle;
+        // A quarter turn off on either side, told apart by the sign.
+        const float oneSide = turret->AimError(base + aside);
+        EXPECT_NEAR(std::fabs(oneSide), 90.0f, 0.05f) << angle;
+        EXPECT_NEAR(turret->AimError(base - aside), -oneSide, 0.05f) << angle;
+    }
+}
+
 TEST_F(TurretTest, StaysQuietBehindAWallAndBeyondItsRange)
 {
     TPlayer* player = MakePlayer(4.0f, 0.0f);
+    player->health = 1e9f;  // he has to outlive the shooting below
     TProbe* wall = Wall(2.0f, 0.0f, 0.2f, 3.0f);
     auto* hidden = new TTurret(0.0f, 0.0f, 1.0f);
     auto* far = new TTurret(4.0f, -10.5f, 0.0f);
@@ -68,9 +107,43 @@
     wall->dead = 1;
     Frames(100);
     EXPECT_TRUE(hidden->active);
+    EXPECT_FALSE(Watch(hidden, 100).empty()) << "an awake turret keeps shooting";
     player->SetPosition(b2Vec2(40.0f, 0.0f));
     Frames(1);
     EXPECT_FALSE(hidden->active);
+    Frames(10);  // the last shot's cooldown is over
+    EXPECT_TRUE(Watch(hidden, 50).empty()) << "a sleeping turret doesn't fire";
+    player->SetPosition(b2Vec2(4.0f, 0.0f));
+    EXPECT_TRUE(Wake(hidden)) << "it wakes again when the player comes back";
+}
+
+TEST_F(TurretTest, KeepsFiringAtAPlayerWhoGetsBehindAWallOnceItIsAwake)
+{
+    TPlayer* player = MakePlayer(5.0f, 0.0f);
+    player->health = 1e9f;
+    auto* turret = new TTurret(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(Wake(turret));
+
+    TProbe* wall = Wall(3.0f, 0.0f, 0.2f, 3.0f);
+    EXPECT_GE(Watch(turret, 200).size(), 5u);
+    EXPECT_TRUE(turret->active);
+    EXPECT_FALSE(wall->contacts.empty()) << "the bullets strike the wall";
+}
+
+TEST_F(TurretTest, TheHeadStopsAtAQuarterTurnAndHoldsItsFireOnAPlayerBehindIt)
+{
+    TPlayer* player = MakePlayer(4.0f, 0.0f);
+    player->health = 1e9f;
+    auto* turret = new TTurret(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(Wake(turret));
+
+    player->SetPosition(b2Vec2(-4.0f, 0.0f));
+    Frames(60);  // the head swings as far as it can
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(Watch(turret, 1).empty()) << "frame " << i;
+        ASSERT_LE(std::fabs(turret->head->GetAngle()), 0.5f * b2_pi + 0.1f) << "frame " << i;
+    }
+    EXPECT_TRUE(turret->active) << "the player is still in range";
 }
 
 TEST_F(TurretTest, DiesIntoAWreckAndLeavesNoBodyOrJointBehind)
@@ -83,14 +156,34 @@
     EXPECT_EQ(Live<TTurret>(), 0);
     EXPECT_EQ(world->physics->GetJointCount(), 0);
     EXPECT_EQ(world->killCounts["sentry_gun"], 1);
-    int wrecks = 0;
-    for (TGameObject* o : world->objects)
-        if (auto* m = dynamic_cast<TMinimalObject*>(o); m && m->typeName == "deadturret") {
-            ++wrecks;
-            EXPECT_NEAR(m->GetPosition().x, 1.0f, 1e-4f);
-            EXPECT_NEAR(m->GetPosition().y, 2.0f, 1e-4f);
+    ASSERT_EQ(Wrecks().size(), 1u);
+    EXPECT_NEAR(Wrecks()[0]->GetPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Wrecks()[0]->GetPosition().y, 2.0f, 1e-4f);
+
+    // It dies once.
+    Frames(10);
+    EXPECT_EQ(world->killCounts["sentry_gun"], 1);
+    EXPECT_EQ(Wrecks().size(), 1u);
+}
+
+TEST_F(TurretTest, RemovalWithoutDeathIsNoKillAndLeavesNoWreck)
+{
+    for (const bool clearLevel : {false, true}) {
+        MakePlayer(30.0f, 0.0f);
+        auto* turret = new TTurret(1.0f, 2.0f, 0.5f);
+        if (clearLevel) {
+            world->Clear();
+        } else {
+            turret->dead = 1;
+            Frames(1);
         }
-    EXPECT_EQ(wrecks, 1);
+        EXPECT_EQ(Live<TTurret>(), 0);
+        EXPECT_EQ(world->physics->GetJointCount(), 0) << "the head goes with its joint";
+        EXPECT_EQ(world->enemyCounts["sentry_gun"], 0);
+        EXPECT_EQ(world->killCounts["sentry_gun"], 0);
+        EXPECT_TRUE(Wrecks().empty());
+        world->Clear();
+    }
 }
 
 TEST_F(TurretTest, TakesBulletExplosionAndLaserDamageButIgnoresTouch)
@@ -175,6 +268,24 @@
     static inline bool opened = false;
 };
 
+TEST_F(TurretDrone, TheDroneStopsWhenThePlayerLeavesAndStartsAgainWhenHeReturns)
+{
+    TPlayer* player = MakePlayer(3.0f, 0.0f);
+    player->health = 1e9f;
+    auto* turret = new TTurret(0.0f, 0.0f, 0.0f);
+    const int channel = WakeDrone(turret, 300);
+    ASSERT_NE(channel, -1);
+
+    player->SetPosition(b2Vec2(40.0f, 0.0f));
+    Frames(2);
+    EXPECT_FALSE(IsChannelPlaying(channel)) << "a sleeping turret is silent";
+    Frames(30);
+    EXPECT_FALSE(turret->drone.Playing());
+
+    player->SetPosition(b2Vec2(3.0f, 0.0f));
+    EXPECT_NE(WakeDrone(turret, 300), -1);
+}
+
 TEST_F(TurretDrone, TheDroneLoopsWhileAwakeAndStopsWhenTheTurretDiesOrTheLevelClears)
 {
     TPlayer* player = MakePlayer(3.0f, 0.0f);
@@ -196,6 +307,25 @@
     world->Clear();
     EXPECT_FALSE(IsChannelPlaying(second)) << "no drone outlives its turret";
     for (int c = 0; c < kMixerChannels; ++c) EXPECT_FALSE(IsChannelPlaying(c)) << c;
+}
+
+TEST_F(TurretDrone, ADyingTurretSilencesOnlyItsOwnDrone)
+{
+    TPlayer* player = MakePlayer(3.0f, 0.0f);
+    player->health = 1e9f;
+    // At right angles, so neither stands in the other's line of fire.
+    auto* dying = new TTurret(0.0f, 0.0f, 0.0f);
+    auto* living = new TTurret(3.0f, 3.0f, -0.5f * b2_pi);
+    ASSERT_NE(WakeDrone(dying, 300), -1);
+    ASSERT_NE(WakeDrone(living, 300), -1);
+    const int first = dying->drone.Channel();
+    const int second = living->drone.Channel();
+    ASSERT_NE(first, second);
+
+    dying->health = -1.0f;
+    Frames(1);
+    EXPECT_FALSE(IsChannelPlaying(first));
+    EXPECT_TRUE(IsChannelPlaying(second));
 }
 
 TEST_F(TurretTest, ScriptsCreateTurretsAndSnakesThroughTheCreationTransform)
@@ -208,6 +338,18 @@
     EXPECT_NEAR(turret->GetAngle(), -0.5f, 1e-4f);
     EXPECT_EQ(turret->GetCreateCommand(), "CreateTurret(11.000000,2.000000,0.500000)\n");
 
+    // Run without an offset, that line makes the same turret again.
+    ASSERT_EQ(Run("SetCreationTransform(0, 0, 0)"), "");
+    ASSERT_EQ(Run("copy = " + turret->GetCreateCommand()), "");
+    auto* copy = ObjectFromHandleAs<TTurret>(GlobalPointer("copy"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, turret);
+    EXPECT_NEAR(copy->GetPosition().x, 11.0f, 1e-4f);
+    EXPECT_NEAR(copy->GetPosition().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(copy->GetAngle(), turret->GetAngle(), 1e-4f);
+    EXPECT_EQ(copy->GetCreateCommand(), turret->GetCreateCommand());
+    ASSERT_EQ(Run("SetCreationTransform(10, 0, 0)"), "");
+
     ASSERT_EQ(Run("s = CreateSnake(0, 5, 0.25)"), "");
     auto* snake = ObjectFromHandleAs<TToruRobot>(GlobalPointer("s"));
     ASSERT_NE(snake, nullptr);
